When a pattern is laid out on a roll, the two pairs of triangles are treated alike: both pairs stay whole wherever they fit, or both come apart. A layout with one pair whole and the other apart is not tried, so the builder may buy more cloth than needed. Let each pair that fits the roll be whole or apart independently of the other, and use the result only where it is shorter than today's layout. Rolls too narrow for either pair should not repeat the same search. Wide rolls may take somewhat longer to lay out.

The layout is chosen by comparing a few searches, and what each search may move as one thing is decided by `groupsOf`. That function takes a single flag, `pairsTogether`, and applies it to both the pair that starts at `UpperBRight` and the pair that starts at `LowerBRight`. In `layOutOnRoll` the loop runs over `{true, false}`, so the outline searches see either both pairs whole, where they fit, or four loose triangles.

That leaves out two sensible arrangements: the upper pair whole with the lower triangles loose, and the reverse. The two pairs are separate things to place, and nothing in the geometry ties their choices together. One pair may fill the width of the roll well as a block, while the other is better used to fill gaps beside panel A.

One could argue that the search with every triangle loose already covers the mixed cases, because two loose triangles can end up lying along their shared cut. I don't think that can be relied on. Each search is limited by `placementBudget`, and each loose triangle adds another item with its own ways to lie. A pair kept whole is a single item, so with panel A in one piece a mixed search has four items where the fully loose one has five, and the same budget goes further.

There is a second weakness in the same place. When a pair is too wide for the roll, `groupsOf` falls through and adds its triangles separately even though `pairsTogether` is true. If neither pair fits, the `true` and `false` rounds of the loop therefore build the same groups and run the same outline search twice, and the second run cannot beat the first.

Both points come from deciding inside `groupsOf` whether a pair fits. I move that decision out. `pairsThatFit` reports which pairs can be whole at this width, `pairChoices` lists the distinct combinations to try, and `groupsOf` simply does what the `PairsKept` it receives says. A struct with `upper` and `lower` members reads better at the call sites than a second bare `bool` next to `asRectangles`.

Take a made-up pattern where the upper pair's box is 1400 by 900 mm and the lower pair's is 1400 by 700 mm. On a 1500 mm roll both pairs fit. Today the outline searches try both whole and then both apart. With the new choices they try those two first, then the upper pair whole with the lower apart, then the lower whole with the upper apart.

On an 800 mm roll the same upper pair does not fit, since its smaller side is 900 mm, but the lower pair does at 700 mm. Today's two rounds then amount to the lower pair whole and everything apart, and `pairChoices` gives exactly those two. On a 600 mm roll neither fits, so today's two rounds are identical, while the new list holds a single choice with both members false.

The order of the choices matters for keeping present results. A tried layout replaces the best one only when it is shorter by more than 1e-6 mm, so on a tie the earlier one stays. I keep the two present arrangements in front, in their present order, and put the mixed ones after them. A mixed layout can then be chosen only by being really shorter, and where none is, the pieces lie where they lie now. Listing the choices from most whole to least would look tidier, but it could swap one layout for another of equal length.

The present condition for keeping a pair also asks that its first triangle fits by itself. That adds nothing to the test on the pair's box. The box round the pair is at least as wide and as high as the box round either triangle, so if its smaller side is within the roll, each triangle's smaller side is too. I drop the extra test, and the comparison with `widthMm + 1e-6` stays as it is. The same argument shows that taking apart a pair that fits never causes a triangle to be cut into parts.

The rectangle arrangement must not change, because it is the promised upper limit: the public header says that the layout is never longer than it. Both `rectangleArrangementLengthMm` and the first search in `layOutOnRoll` now use `pairsThatFit`, which selects the same groups as `pairsTogether` set to true does. I leave the mixed choices out of the rectangle search, since adding them would alter what that public function returns.

The order of the pieces in the result is worth protecting as well, because the pattern's pieces are indexed by `PieceId`. `groupsOf` still adds panel A first, then the upper pair or its two triangles, then the lower ones, whichever choice it is given. A mixed choice therefore gives the pieces in the same sequence as the present ones.

The cost is time on wide rolls. Where both pairs fit, a layout goes from three searches to five, counting the rectangle one, each with its own budget of 6000 placements. Where neither fits, it drops from three to two. I considered sharing one budget among all the searches, but that would shorten the present ones and could make some layouts longer than they are today. The comment on `placementBudget` claims a layout within a second everywhere. I no longer want to state that without measuring it, so the comment now says what the budget covers and how many searches use it. The bench that times `layOutOnRoll` is where to check the effect.

I also thought about letting the pairs share edges with panel A, or trying groups of three pieces. Those need new geometry, whereas the mixed choices use only groups the code already knows how to place. With two pairs there are at most four combinations, so writing them out in `pairChoices` is clearer than a general enumeration of subsets.

A test should compare the layout's `clothWidthMm` with the rectangle arrangement's length rounded up to the centimetre, over several heights and widths, and find it no longer; the existing tests already make a comparison of this kind. Beyond that, I would pin a narrow roll on which neither pair fits, to show that its layout is unchanged, and a width at which a mixed arrangement wins, if measuring turns one up. That last case has to be found by running the search, so I don't name a height and width for it here.

@@ -1,7 +1,9 @@
-// Three searches along the roll, the shortest kept: panel A and the two
+// Several searches along the roll, the shortest kept: panel A and the two
 // pairs of triangles each as the rectangle round it (the arrangement no
-// layout may be longer than), the same with each pair's own outline, and
-// every triangle on its own, so that triangles nest wherever that wins.
+// layout may be longer than), the same with each pair's own outline, every
+// triangle on its own, and one pair whole with the other apart, so that
+// triangles nest wherever that wins. A pair too wide for the roll is
+// always apart.
 #include "roll_layout.h"
 
 #include <algorithm>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Enough for every order and way of five pieces to be tried where the roll
-// lets few of them lie side by side, and within a second everywhere.
+// What each search may spend: enough for every order and way of five pieces
+// to be tried where the roll lets few of them lie side by side. A layout
+// takes at most five searches (one of rectangles, four of outlines), so
+// this bounds its time too.
 constexpr std::size_t placementBudget = 6000;
 
 // Pieces moved as one: a piece, a pair of triangles along their shared
@@ -92,27 +96,60 @@
     for (Group& part : partsOf(piece, widthMm, allowances)) groups.push_back(std::move(part));
 }
 
-std::vector<Group> groupsOf(const CuttingPattern& pattern, double widthMm, bool pairsTogether) {
+// Which pairs of triangles are moved whole; the triangles of the others go
+// each on its own.
+struct PairsKept {
+    bool upper = false;
+    bool lower = false;
+};
+
+Group pairOf(const CuttingPattern& pattern, PieceId right) {
+    // The pair's partner is whichever piece comes next in `pattern.pieces` after the given id.
+    return {{pattern.piece(right), pattern.pieces.at(std::size_t(right) + 1)}, everyTurn()};
+}
+
+// The pair's box holds each triangle's, so where the pair fits, both triangles fit alone too.
+bool pairFits(const Group& pair, double widthMm) {
+    const PatternRect box = boundingRect(turnedCut(pair, {}));
+    return std::min(box.width(), box.height()) <= widthMm + 1e-6;
+}
+
+PairsKept pairsThatFit(const CuttingPattern& pattern, double widthMm) {
+    return {pairFits(pairOf(pattern, PieceId::UpperBRight), widthMm),
+            pairFits(pairOf(pattern, PieceId::LowerBRight), widthMm)};
+}
+
+// Every choice of pairs to keep whole that the roll allows, none twice.
+std::vector<PairsKept> pairChoices(const CuttingPattern& pattern, double widthMm) {
+    const PairsKept fitting = pairsThatFit(pattern, widthMm);
+    std::vector<PairsKept> choices{fitting};
+    // Where no pair fits, keeping none is the choice already made above.
+    if (fitting.upper || fitting.lower) choices.push_back({false, false});
+    // The mixed choices come last, so that on a tie the pairs are treated alike.
+    if (fitting.upper && fitting.lower) {
+        choices.push_back({true, false});
+        choices.push_back({false, true});
+    }
+    return choices;
+}
+
+void addPair(std::vector<Group>& groups, Group pair, bool keptWhole, double widthMm, const Allowances& allowances) {
+    if (keptWhole) {
+        groups.push_back(std::move(pair));
+        return;
+    }
+    // On its own, a triangle too wide for the roll is split.
+    for (const PatternPiece& piece : pair.pieces) addPiece(groups, piece, widthMm, allowances);
+}
+
+// Panel A, then the upper and the lower triangles, whichever pairs are kept:
+// the pieces stay in the pattern's order. Only a pair that fits may be kept.
+std::vector<Group> groupsOf(const CuttingPattern& pattern, double widthMm, PairsKept kept) {
     const Allowances allowances{double(pattern.seamAllowanceMm), double(pattern.hemAllowanceMm)};
     std::vector<Group> groups;
     addPiece(groups, pattern.piece(PieceId::PanelA), widthMm, allowances);
-    for (PieceId right : {PieceId::UpperBRight, PieceId::LowerBRight}) {
-        const PatternPiece& first = pattern.piece(right);
-        // The pair's partner is whichever piece comes next in `pattern.pieces` after the given id.
-        const PatternPiece& second = pattern.pieces.at(std::size_t(right) + 1);
-        const Group pair{{first, second}, everyTurn()};
-        // The pair is kept together only when pairing is asked for, the first piece fits alone,
-        // and the pair's unturned box fits across in one of its two orientations; otherwise each
-        // piece is added on its own and may be split.
-        if (pairsTogether && fitsSomeTurn(first, widthMm) &&
-            std::min(boundingRect(turnedCut(pair, {})).width(), boundingRect(turnedCut(pair, {})).height()) <=
-                widthMm + 1e-6) {
-            groups.push_back(pair);
-            continue;
-        }
-        addPiece(groups, first, widthMm, allowances);
-        addPiece(groups, second, widthMm, allowances);
-    }
+    addPair(groups, pairOf(pattern, PieceId::UpperBRight), kept.upper, widthMm, allowances);
+    addPair(groups, pairOf(pattern, PieceId::LowerBRight), kept.lower, widthMm, allowances);
     return groups;
 }
 
@@ -181,8 +218,8 @@
 };
 
 // Placements come back in item order, which is group order, and placedPieces relies on this.
-Layout search(const CuttingPattern& pattern, double widthMm, bool pairsTogether, bool asRectangles) {
-    Layout layout{groupsOf(pattern, widthMm, pairsTogether), {}, {}};
+Layout search(const CuttingPattern& pattern, double widthMm, PairsKept kept, bool asRectangles) {
+    Layout layout{groupsOf(pattern, widthMm, kept), {}, {}};
     layout.items = itemsOf(layout.groups, widthMm, asRectangles);
     layout.result = searchRoll(layout.items, widthMm, placementBudget);
     if (!layout.result.found) throw std::logic_error("layOutOnRoll: no layout found");
@@ -239,7 +276,8 @@
 }  // namespace
 
 double rectangleArrangementLengthMm(const CuttingPattern& pattern, int rollWidthCm) {
-    return search(pattern, rollWidthCm * 10.0, true, true).result.lengthMm;
+    const double widthMm = rollWidthCm * 10.0;
+    return search(pattern, widthMm, pairsThatFit(pattern, widthMm), true).result.lengthMm;
 }
 
 CuttingPattern layOutOnRoll(const CuttingPattern& pattern, int rollWidthCm) {
@@ -248,10 +286,11 @@
     const double widthMm = rollWidthCm * 10.0;
     const CuttingPattern carried = withNotesOnPanelA(pattern);
     // The rectangle search sets the bound to beat; a hull search replaces it only when shorter by
-    // more than 1e-6 mm, so on a tie the rectangle layout stays.
-    Layout best = search(carried, widthMm, true, true);
-    for (bool pairsTogether : {true, false}) {
-        Layout tried = search(carried, widthMm, pairsTogether, false);
+    // more than 1e-6 mm, so on a tie the rectangle layout stays, and among hull searches the
+    // earlier choice of pairs.
+    Layout best = search(carried, widthMm, pairsThatFit(carried, widthMm), true);
+    for (PairsKept kept : pairChoices(carried, widthMm)) {
+        Layout tried = search(carried, widthMm, kept, false);
         if (tried.result.lengthMm < best.result.lengthMm - 1e-6) best = std::move(tried);
     }
     CuttingPattern laidOut = pattern;
